The failure cases in the library data tests can pass for the wrong reason. A module file that could not be written goes unreported, so a search that should be refused looks correctly refused. The test without a project starts with an empty output name, so it cannot show that a failed search clears it, and an exception there leaves the process in a temporary folder. Please make these situations visible. Also cover failed export links just past the last item, failed relative lookups with and without a base folder, and folder searches for a missing name or a missing folder.

These tests check two kinds of outcome: something is found, or something is refused. The first kind protects itself, because a broken set-up makes the expected name missing and the check fails. The second kind does not. When a test expects false and an empty name, almost any accident in the set-up produces exactly that, so the refusals are where I want to tighten things.

The clearest case is `Write`. It streams the text into a temporary `std::ofstream` and returns the name, and nobody looks at the state of the stream. If the file cannot be opened, or the disk is full, the helper still returns a plausible name. A test that plants a file to prove it is not picked up then passes although there was nothing to pick up.

I give the stream a name, close it explicitly and expect `good()` afterwards. The close has to come before the check, because buffered text may only reach the disk at that point, and a failed flush sets the fail bit then. `Write` returns a string, so a fatal gtest assertion cannot be used inside it. A non-fatal expectation is enough, since the test is marked as failed and the message carries the name of the file.

The test that runs without a project has three weaknesses. Its `fileName` starts empty, so the final comparison with an empty string holds even if the search never touches the output. With "stale" as the starting value, the same comparison demands that the failed search clears it. I infer that it does so on this path too, because the other failing searches already clear a stale name; the search without a project probably ends the same way.

The second weakness is the working directory. The test saves it with `getcwd` in a buffer of 4096 bytes, changes it, and changes it back after the lookup. The order is right on the normal path, but if building the data or the lookup throws, gtest catches the exception and the second `chdir` never runs. The remaining tests in the process then start from a folder that is probably deleted by then. A working directory whose path does not fit the buffer also stops the test before it begins.

The code could catch exceptions around the lookup, or restore the directory in `TearDown`, but both separate the change from its undoing. A small scope class is simpler: `TWorkingDirScope` switches in its constructor and restores in its destructor, so an early return and an exception are handled alike. It uses `std::filesystem::current_path`, because `<filesystem>` is already in use here and its path has no fixed length. That also makes `<unistd.h>` unnecessary, while `std::error_code` needs `<system_error>`.

The constructor must not throw or assert, because a fatal assertion is not allowed in a constructor. It records the error instead, and the test asserts `Changed()` and prints the text of the error. The destructor restores the folder only if the switch really happened, and reports a failed restore as a test failure. I delete the copy operations, since a copy would restore the directory twice.

The third weakness is the premise. The comment says that the planted file would be found by a fallback to the working directory, but nothing confirms that the relative path leads to it. Inside the scope I assert that `node_modules/q/q.d.ts` is a regular file before I run the lookup. The lookup itself stays within the block, and its result is checked after the block closes, so the working directory is already back when the checks run.

For the export link, the present lines try only index 99. That is far out of range and would not catch an off-by-one in the bounds check. For a store with two items, `Count()` is 2, which is the first index that names no item, and the present test never asks about it. The new loop tries `other->Count()` as well as 99, and expects false from `LinkExportItem` and from both `HasDefaultExport` and `GetDefaultExport`.

A loop has a trap of its own here. After the first failed link "default" is of kind 0, so a second failed attempt would find it empty already and prove nothing. Each round therefore asserts that a default export exists, makes the failing call, and links the good target again at the end. This also pins down that a failed link does not block a later one, and after the loop the alias has to lead to `other` and `target` once more. I leave negative indexes out, because the code around this gives me no firm statement about what they mean to the call.

The relative lookup without a base folder is checked only for success today. I add "./none" directly after the successful "./x", so `fileName` still holds the path of `x.js` when the search fails and has to come back empty. There is also a blind spot in the choice of folder. The data's file lies beside the modules, so a lookup that ignored the base folder it was given would still succeed. Asking for "./x" with `proj` as the base settles that, because `x.js` lies in `proj/src` and not in `proj`.

The folder search is a chain of calls that share one `fileName`. It covers two successes and the refusal of "a.ts". A name that matches no file under either extension is missing, and so is a folder that does not exist. Adding these to the chain would make each result depend on the one before it, so I turn it into a table in the style of the neighbouring tests, and each row starts from "stale".

Two rows show the effect. For "a" in `proj/lib` the search returns true and the path of `a.js`, as it does today. For "a" in `proj/lib/none` the present test asks nothing, while the new row expects false and requires "stale" to become an empty string. The existing "a.ts" row keeps its meaning: `a.js` exists, the request still fails, and the output is cleared. The success cases keep their expected paths, so no present check becomes weaker.

All of this stays within the tests and asks nothing new of the library. The two points that rest on inference are the clearing of the output when no project is active and the repeated linking after a failure. Both follow the behaviour that the existing checks already demand on closely related calls. If either expectation failed when run, I would treat it as a finding about the library and look there first, instead of loosening the check.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <system_error>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -149,9 +149,21 @@
     // The member found is the "default" item of this store. GetDefaultExport above follows the
     // alias instead and gives the target in the other store.
     EXPECT_EQ(found, data->DefaultIndex);
-    // A target that is not there leaves "default" of kind 0.
-    EXPECT_FALSE(data->LinkExportItem(99, other, true, false));
-    EXPECT_FALSE(data->HasDefaultExport());
+    // A target that is not there leaves "default" of kind 0. The first index past the last item is
+    // tried as well as one far beyond it.
+    for (int32_t missing : {other->Count(), 99}) {
+        // "default" has to be linked before the attempt, or a call that leaves it alone would pass.
+        ASSERT_TRUE(data->HasDefaultExport()) << missing;
+        EXPECT_FALSE(data->LinkExportItem(missing, other, true, false)) << missing;
+        EXPECT_FALSE(data->HasDefaultExport()) << missing;
+        EXPECT_FALSE(data->GetDefaultExport(index, exportItems)) << missing;
+        // The failed attempt does not stand in the way of a good one.
+        EXPECT_TRUE(data->LinkExportItem(target, other, true, false)) << missing;
+    }
+    index = -5;
+    ASSERT_TRUE(data->GetDefaultExport(index, exportItems));
+    EXPECT_EQ(exportItems, other);
+    EXPECT_EQ(index, target);
 }
 
 TEST_F(LibDataTest, ExportGlobalsMakesTheGlobalsTheExportMembers) {
@@ -195,6 +207,37 @@
     std::string FRoot;
 };
 
+// Makes a folder the working directory and puts the former one back at the end of the scope, also
+// when a failed assertion or an exception leaves the scope early.
+class TWorkingDirScope {
+public:
+    // A constructor cannot hold a fatal assertion, so the error is kept for the test to check.
+    explicit TWorkingDirScope(const std::string& dir) {
+        FOld = std::filesystem::current_path(FError);
+        if (FError) return;
+        std::filesystem::current_path(dir, FError);
+        FChanged = !FError;
+    }
+    ~TWorkingDirScope() {
+        if (!FChanged) return;
+        std::error_code error;
+        std::filesystem::current_path(FOld, error);
+        if (error) {
+            ADD_FAILURE() << "working directory not restored: " << error.message();
+        }
+    }
+    TWorkingDirScope(const TWorkingDirScope&) = delete;
+    TWorkingDirScope& operator=(const TWorkingDirScope&) = delete;
+
+    bool Changed() const { return FChanged; }
+    std::string ErrorText() const { return FError.message(); }
+
+private:
+    std::filesystem::path FOld;
+    std::error_code FError;
+    bool FChanged = false;
+};
+
 class ModuleFilesTest : public LibDataTest {
 protected:
     void SetUp() override {
@@ -216,9 +259,13 @@
         std::string name = Tmp.Path() + "/" + rel;
         // An output stream creates the file but not its folders, so these have to exist first.
         std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-        // The stream is a temporary and closes at the end of this statement, so the text is on
-        // disk when the name is returned.
-        std::ofstream(name) << text;
+        std::ofstream out(name);
+        out << text;
+        // Closed before the check: buffered text is written only now, and a failure shows in the
+        // state of the stream.
+        out.close();
+        // A file that is not there would let the tests pass that expect a search to fail.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return name;
     }
     // The file does not have to exist on disk; its name alone tells where a search starts, as with
@@ -309,23 +356,34 @@
     std::string fileName;
     EXPECT_TRUE(data->ResolveModuleFile("./x", fileName, ""));
     EXPECT_EQ(fileName, js);
+    // The name just found has to go when the next search in that folder fails.
+    EXPECT_FALSE(data->ResolveModuleFile("./none", fileName, ""));
+    EXPECT_EQ(fileName, "");
+    // A base folder that is given is taken instead of the file's own: x.js lies beside the file,
+    // but not in "proj" itself.
+    fileName = "stale";
+    EXPECT_FALSE(data->ResolveModuleFile("./x", fileName, Tmp.Path() + "/proj"));
+    EXPECT_EQ(fileName, "");
 }
 
 TEST_F(ModuleFilesTest, WithoutAProjectNodeModulesOfTheCurrentFolderAreNotUsed) {
     // A file that would be found if the search fell back to a node_modules folder relative to the
     // working directory.
     Write("cwd/node_modules/q/q.d.ts");
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir((Tmp.Path() + "/cwd").c_str()), 0);
     // SetUp made a project active, so it is taken away again together with its folder.
     SetActiveProject(nullptr);
     SetActiveProjectDir(std::string());
-    std::string fileName;
-    bool found = FindNodeModuleTypings("q", fileName, DataOf("/elsewhere/a.js"));
-    // The working directory belongs to the whole process. It is restored before the result is
-    // checked, so a failed check cannot leave later tests in the wrong folder.
-    ASSERT_EQ(::chdir(old), 0);
+    std::string fileName = "stale";
+    bool found = true;
+    {
+        // The working directory belongs to the whole process, so it is changed for this block only
+        // and is back before the result is checked.
+        TWorkingDirScope cwd(Tmp.Path() + "/cwd");
+        ASSERT_TRUE(cwd.Changed()) << cwd.ErrorText();
+        // The relative path has to lead to the file, or the failed search would prove nothing.
+        ASSERT_TRUE(std::filesystem::is_regular_file("node_modules/q/q.d.ts"));
+        found = FindNodeModuleTypings("q", fileName, DataOf("/elsewhere/a.js"));
+    }
     EXPECT_FALSE(found);
     EXPECT_EQ(fileName, "");
 }
@@ -337,17 +395,26 @@
     TCustomLangLibData* data = DataOf(Root + "main.js");
     data->DefaultExt = ".js";
     data->ExtraExts = {".ts"};
-    std::string fileName;
-    // The name has no extension: "a" becomes a.js through DefaultExt, and "b" becomes b.ts through
-    // the further extension.
-    EXPECT_TRUE(data->FindModuleInFolder("a", dir, fileName));
-    EXPECT_EQ(fileName, a);
-    EXPECT_TRUE(data->FindModuleInFolder("b", dir, fileName));
-    EXPECT_EQ(fileName, b);
-    // An extension already in the name is not exchanged for another: a.js exists, yet asking for
-    // "a.ts" fails and clears the name left by the search before.
-    EXPECT_FALSE(data->FindModuleInFolder("a.ts", dir, fileName));
-    EXPECT_EQ(fileName, "");
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string expected;
+    } cases[] = {
+        {"a", dir, a},             // a.js through DefaultExt
+        {"b", dir, b},             // b.ts through the further extension
+        // An extension already in the name is not exchanged for another: a.js exists, yet asking
+        // for "a.ts" fails.
+        {"a.ts", dir, ""},
+        {"c", dir, ""},            // no such file with either extension
+        {"a", dir + "/none", ""},  // the folder itself is missing
+    };
+    for (const Case& c : cases) {
+        // Each search starts from a stale name, so a failed one has to clear it.
+        std::string fileName = "stale";
+        EXPECT_EQ(data->FindModuleInFolder(c.name, c.folder, fileName), !c.expected.empty())
+            << c.name << " in " << c.folder;
+        EXPECT_EQ(fileName, c.expected) << c.name << " in " << c.folder;
+    }
 }
 
 }  // namespace
